The tests cover what the reader refuses, but not the step that makes text safe to store. If `storableText` or `makeStorable` let a surrogate or a code point above U+10FFFF through, a saved document could not be opened again, and no test here would notice. Please cover both functions, including the nearest valid characters, which must stay unchanged, and a save that reads back.

The tests at this point look at text from the reading side. The edge loop just before the number tests feeds hand-written bytes through `parse` and expects a document back. The writing side has its own rule, which the header documents: before storing, surrogates and code points above U+10FFFF become U+FFFD, because the framework would write them back as numeric references that no reader accepts. `storableText` applies this rule to one string and `makeStorable` applies it to a whole element tree. Neither has a check here, so a regression would only show up as a preset that cannot be opened after saving.

I want two kinds of check. The first calls `storableText` on single characters, which pins the exact boundaries. The second sends a tree through `makeStorable`, the framework's writer, `wrap` and `parse`, since reading back what was saved is the reason the rule exists. A round trip alone would not say which code point went wrong, and string checks alone would not show that attributes, child elements and text content are all visited. I build the characters with `juce::String::charToString` instead of escaped bytes, because the code point is then readable in the test. A small helper, `textAround`, puts the character between "a" and "b", so a result that drops a neighbouring letter, or drops the character instead of replacing it, also fails.

For the replaced set I take both ends of each surrogate half, 0xd800, 0xdbff, 0xdc00 and 0xdfff, plus 0x110000, the first value past the limit. For the kept set I take 0xd7ff, 0xe000 and 0x10ffff, which sit directly beside those ranges, and 0xfffd itself, which must survive unchanged. U+0000 is also part of the documented rule, but a `juce::String` ends at its zero byte, so `charToString` cannot place one in the middle of a text, and I leave it out of these cases.

Take an attribute holding "a", U+D800 and "b". At present no test passes such a value to either function. In the new tree test, saving it untouched should give the reference `&#55296;`, and `parse` returns `nullptr`. After `makeStorable`, the same attribute reads back as "a", U+FFFD and "b". For a character that must be kept, `storableText (textAround (0x10ffff))` has to equal its input.

The untouched save matters in its own right: without it, the round trip could pass even if the tree had never held anything that needed replacing. The tree carries one bad character in the root's attribute, one in a child's attribute and one in the child's text, and each is compared after reading back. A `makeStorable` that stopped at the root would therefore fail. Only tests are involved, and the functions under test keep their behaviour.

@@ -24,6 +24,12 @@
     for (int i = 0; i < levels; ++i)
         s += close;
     return juce::String (s);
+}
+
+// "a", the character of this code point (a valid one or not), "b".
+juce::String textAround (juce::juce_wchar codePoint)
+{
+    return "a" + juce::String::charToString (codePoint) + "b";
 }
 
 std::unique_ptr<juce::XmlElement> parse (const juce::MemoryBlock& block)
@@ -195,6 +201,40 @@
     // The edges of the valid ranges: U+D7FF, U+E000 and U+10FFFF.
     for (const std::string edge : { "\xed\x9f\xbf\"/>", "\xee\x80\x80\"/>", "\xf4\x8f\xbf\xbf\"/>" })
         EXPECT_NE (parse (withTail (edge.data(), edge.size())), nullptr);
+}
+
+TEST (SafeXml, StorableTextReplacesSurrogatesAndWhatLiesAboveTheLastCodePoint)
+{
+    const juce::juce_wchar replaced[] = { 0xd800, 0xdbff, 0xdc00, 0xdfff, 0x110000 };
+    for (const auto code : replaced)
+        EXPECT_EQ (storableText (textAround (code)), textAround (0xfffd)) << (int) code;
+
+    // Their valid neighbours, and the replacement itself, stay as they are.
+    const juce::juce_wchar kept[] = { 0xd7ff, 0xe000, 0xfffd, 0x10ffff };
+    for (const auto code : kept)
+        EXPECT_EQ (storableText (textAround (code)), textAround (code)) << (int) code;
+}
+
+TEST (SafeXml, TreeMadeStorableReadsBackOnceSaved)
+{
+    juce::XmlElement tree ("ZEFT");
+    tree.setAttribute ("v", textAround (0xd800));
+    auto* note = tree.createNewChildElement ("NOTE");
+    note->setAttribute ("v", textAround (0x110000));
+    note->addTextElement (textAround (0xdfff));
+
+    // Saved untouched, it could never be read again.
+    EXPECT_EQ (parse (wrap (tree.toString())), nullptr);
+
+    makeStorable (tree);
+    const auto xml = parse (wrap (tree.toString()));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("v"), textAround (0xfffd));
+
+    const auto* child = xml->getChildByName ("NOTE");
+    ASSERT_NE (child, nullptr);
+    EXPECT_EQ (child->getStringAttribute ("v"), textAround (0xfffd));
+    EXPECT_EQ (child->getAllSubText(), textAround (0xfffd));
 }
 
 TEST (SafeXml, NumbersWithHugeExponentsReadWithoutOverflow)
